PanelView::content must not take an unknown panel case for a success. Its last branch accepts whatever case the earlier ones do not name. A case added to the panel variant later, with operation, wasWired and onDismiss members, would therefore compile without complaint and tell the user that the operation succeeded. The only warning is a comment. We want the build to stop, with a message that says what to do, when more than the success result is left without its own treatment. The panels shown today, their values, callbacks and identity must stay as they are.

The function content turns the active case of panel.value into a view. It does this with one generic lambda passed to std::visit, and inside that lambda a long if constexpr chain compares Case with one panel type after another. Each match builds its own panel view and hands it to scope.view together with id. The chain ends in a plain else that builds a SuccessPanel.

The weakness is that final else. It does not test for the success result; it accepts any type that the tests above it did not name. The comment there admits this: a new case needs its own branch before the else, or it is treated as a success and compiles only if it has the three members. So the protection against a forgotten branch is a comment, plus the chance that the new type lacks operation, wasWired or onDismiss.

That chance is not good enough, because the types most likely to be added next resemble the success result. Suppose someone adds a case for an operation that ended without completing, and gives it operation, wasWired and onDismiss, since a closing panel needs much the same data. Under the present lines, every is_same_v test is false for it, the else is instantiated, SuccessPanel accepts the three values, and the user reads that the passkey operation worked. Nothing in the build points to the omission.

When the new type does lack one of those members, the build stops, but for a confusing reason. The compiler complains that the type has no member wasWired inside a branch about SuccessPanel, and the developer has to work out that the real mistake is a missing branch further up. I want both situations to end in the same clear message.

The most direct cure would be to name the success type in the last test and make the else fail. I do not take that route, because these lines never spell that type's name. They only use its members, and I prefer not to rest the change on a guessed name. What the chain does tell me is that one remaining case is meant to reach SuccessPanel, and that is a property I can check at compile time without naming the type.

Another option is a static_assert that std::variant_size_v equals a fixed number. It would catch an added case, but the number has to be raised by hand each time, and a developer in a hurry can raise it without writing the branch. It would then approve exactly the mistake it is supposed to stop. Counting the cases that no handler accepts is better, because the count follows from the handlers themselves and needs no upkeep.

To make that count possible, the treatment of each case has to be something the compiler can query, which a branch inside a generic lambda is not. I therefore turn each named branch into a lambda whose parameter is the case type, such as const Panel::Touch&, and join these lambdas in a small Overloaded struct. Then std::is_invocable_v can tell, for any case of the variant, whether a named handler takes it.

A helper, visitCases, receives the variant, the joined handlers and one last generic handler. It deduces the list of cases from the std::variant parameter, counts those that the named handlers do not accept, and requires the count to be exactly 1. It then visits the variant and passes the active case either to the named handlers or to the last one. The same is_invocable_v question decides both the count and the dispatch, so the two cannot disagree.

Requiring exactly 1, rather than at most 1, also covers the opposite slip. If somebody later writes a named handler for the success result and forgets to remove the generic one, the count becomes 0 and the build stops instead of keeping a handler that can never run. If a named handler is deleted by accident, the count becomes 2 and the build stops as well.

Take the hypothetical case from above, with the three matching members. Today it compiles and yields SuccessPanel. With the new lines it is left over next to the success result, so the count is 2, the assertion fails, and the message asks for a handler for each other case. For an existing case, take Panel::Processing. Today the first test is false, the second is true, and scope.view receives ProcessingPanel{} and id. With the new lines the handler for Panel::Processing accepts it and makes the same call with the same two arguments.

One property of the chain must survive. The comment explains that if constexpr is needed so that shown.onCancel is looked up only in cases that have it. With typed parameters this holds by construction for the named handlers, since each body only ever sees its own type. The last handler is still generic, so visitCases has to choose with if constexpr inside its visiting lambda; otherwise the SuccessPanel body would be instantiated for every case and fail to compile. The comment about if constexpr in content goes away, because the reason now belongs to the helper.

The rest of each body can stay as it is. The capture by reference still reaches scope, id, busy and model_, and the explicit ui::Element return is kept on every handler because the views have different types. The note about the fingerprint panels, where onCancel comes first in one and after onUsePIN in the others, remains true and stays in place. I keep the positional values exactly in their present order, since a swap between two callbacks would probably compile unnoticed.

The change assumes that the else serves a single case today. The comment speaks of a success, and the members fit only that, so this is very probably so, but the panel model's variant still has to be checked against it. If a second case does reach the else now, the new assertion will stop the build, and that would be precisely the defect this work is about. The helper also names std::variant and the type traits directly, so I include their standard headers rather than rely on other headers to bring them in.

For tests, the compile-time rule is enforced by every build, so it needs no runtime case. What is worth pinning down is that each case still gives its own panel type: PINCreated and PINChanged with their separate texts and accessibility identifiers, the three fingerprint cases with their callbacks in the right positions, and the success result with operation, wasWired and onDismiss. A check that submitting in the PIN panel leaves the Change PIN form idle is also useful, because the busy calls now sit in separate lambdas.

@@ -18,6 +18,10 @@
 #include <OrvexSDKKit/passkeys/panels/ResultPanels.h>
 #include <OrvexSDKKit/passkeys/panels/detail/PanelText.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace ui = platform::declarative;
 using Panel = FidoUI::PanelModel::Panel;
 using Operation = FidoUI::PanelModel::Operation;
@@ -27,6 +31,34 @@
 // For texts without a placeholder; a key holding "%@" has to go through localizedFormat, which
 // fills it in.
 std::string localized(const char* key) { return VXVavaVivBundleHelper::localizedText(key); }
+
+// Joins one lambda per panel case into a single object; the parameter types select the lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Passes the active case to the handler in named that accepts it, and the one case that named
+// leaves out to last. A second case without a handler stops the build instead of reaching last.
+template <class... Cases, class Named, class Last>
+ui::Element visitCases(const std::variant<Cases...>& value, const Named& named, const Last& last) {
+    constexpr std::size_t leftOver =
+        (std::size_t{0} + ... + (std::is_invocable_v<const Named&, const Cases&> ? 0U : 1U));
+    static_assert(leftOver == 1,
+                  "exactly one case may be left to the last handler; give each other case its own handler");
+    return std::visit(
+        [&](const auto& shown) -> ui::Element {
+            // Has to be `if constexpr`, so that last is instantiated only for the left-over case.
+            if constexpr (std::is_invocable_v<const Named&, decltype(shown)>) {
+                return named(shown);
+            } else {
+                return last(shown);
+            }
+        },
+        value);
+}
 
 }  // namespace
 
@@ -46,69 +78,79 @@
     // True only for the form whose own kind is being submitted, so a submission in the PIN panel
     // does not put the Change PIN form into its loading state.
     auto busy = [this](PanelModel::PanelKind kind) { return model_->submittingForm.get() == kind; };
-    // Each branch builds a different view type, but std::visit needs one result type for all of
-    // them, hence the explicit ui::Element return.
-    return std::visit(
-        [&](const auto& shown) -> ui::Element {
-            using Case = std::decay_t<decltype(shown)>;
-            // The tests must stay `if constexpr`: branches for other cases are then discarded, so
-            // a member such as shown.onCancel is looked up only in cases that have it.
-            if constexpr (std::is_same_v<Case, Panel::WaitingForKey>) {
+    // Each handler builds a different view type, but the visit needs one result type for all of
+    // them, hence the explicit ui::Element return. The parameter names the case, so a new case
+    // needs a new handler here.
+    return visitCases(
+        panel.value,
+        Overloaded{
+            [&](const Panel::WaitingForKey& shown) -> ui::Element {
                 return scope.view(WaitingForKeyPanel{shown.onCancel}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::Processing>) {
+            },
+            [&](const Panel::Processing&) -> ui::Element {
                 return scope.view(ProcessingPanel{}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::Touch>) {
+            },
+            [&](const Panel::Touch& shown) -> ui::Element {
                 return scope.view(TouchPromptPanel{shown.onCancel}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::PIN>) {
+            },
+            [&](const Panel::PIN& shown) -> ui::Element {
                 return scope.view(
                     PINEntryPanel{shown.config, busy(PanelModel::PanelKind::pin), shown.onSubmit, shown.onCancel}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::CreatePIN>) {
+            },
+            [&](const Panel::CreatePIN& shown) -> ui::Element {
                 return scope.view(CreatePINPanel{shown.config, busy(PanelModel::PanelKind::createPIN), shown.onSubmit,
                                                  shown.onCancel},
                                   id);
-            } else if constexpr (std::is_same_v<Case, Panel::ChangePIN>) {
+            },
+            [&](const Panel::ChangePIN& shown) -> ui::Element {
                 return scope.view(ChangePINPanel{shown.config, busy(PanelModel::PanelKind::changePIN), shown.onSubmit,
                                                  shown.onCancel},
                                   id);
-            } else if constexpr (std::is_same_v<Case, Panel::PINCreated>) {
+            },
+            [&](const Panel::PINCreated& shown) -> ui::Element {
                 return scope.view(PINConfirmationPanel{localized("PIN Created"),
                                                        localized("Your VavaViv PIN has been set."), "pin_created_title",
                                                        "pin_created_subtitle", "pin_created_continue_button",
                                                        shown.onContinue},
                                   id);
-            } else if constexpr (std::is_same_v<Case, Panel::PINChanged>) {
+            },
+            [&](const Panel::PINChanged& shown) -> ui::Element {
                 return scope.view(PINConfirmationPanel{localized("PIN Changed"),
                                                        localized("Your VavaViv PIN has been changed."),
                                                        "pin_changed_title", "pin_changed_subtitle",
                                                        "pin_changed_continue_button", shown.onContinue},
                                   id);
-            } else if constexpr (std::is_same_v<Case, Panel::Fingerprint>) {
+            },
+            [&](const Panel::Fingerprint& shown) -> ui::Element {
                 // The values are matched by position, and the order differs between the
                 // fingerprint panels: onCancel comes first here, but after onUsePIN in the retry
                 // and locked panels below.
                 return scope.view(FingerprintPanel{shown.onCancel, shown.onUsePIN}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::FingerprintRetry>) {
+            },
+            [&](const Panel::FingerprintRetry& shown) -> ui::Element {
                 return scope.view(FingerprintRetryPanel{shown.errorMessage, shown.retries, shown.onRetryUV,
                                                         shown.onUsePIN, shown.onCancel},
                                   id);
-            } else if constexpr (std::is_same_v<Case, Panel::FingerprintLocked>) {
+            },
+            [&](const Panel::FingerprintLocked& shown) -> ui::Element {
                 return scope.view(FingerprintLockedPanel{shown.onUsePIN, shown.onCancel}, id);
-            } else if constexpr (std::is_same_v<Case, Panel::CredentialPicker>) {
+            },
+            [&](const Panel::CredentialPicker& shown) -> ui::Element {
                 // The service name is not part of the case; it comes from the model, the same
                 // source the header uses.
                 return scope.view(
                     CredentialPickerPanel{shown.credentials, model_->serviceName.get(), shown.onSelect, shown.onCancel},
                     id);
-            } else if constexpr (std::is_same_v<Case, Panel::Error>) {
+            },
+            [&](const Panel::Error& shown) -> ui::Element {
                 return scope.view(ErrorPanel{shown.info, shown.onRetry, shown.onDismiss}, id);
-            } else {
-                // Takes whatever case is not named above. A new case needs its own branch before
-                // this one, or it is treated as a success and compiles only if it has these three
-                // members.
-                return scope.view(SuccessPanel{shown.operation, shown.wasWired, shown.onDismiss}, id);
             }
         },
-        panel.value);
+        // Takes the success result, the one case not named above. visitCases rejects a second
+        // unnamed case at compile time, so a new case cannot be shown as a success by accident.
+        [&](const auto& shown) -> ui::Element {
+            return scope.view(SuccessPanel{shown.operation, shown.wasWired, shown.onDismiss}, id);
+        });
 }
 
 ui::Element FidoUI::PanelView::body(ui::Scope<ui::NoState>& scope) const {
